The listing tests answer the cancel question only with "Sim", so nothing checks a user who asks to cancel and then answers "Não". Cover that answer: the run must carry on and deliver the full listing, because a change of mind must not cost the printout.

In `runListing`, a case with `cancelAtRow` above 0 calls `report.Cancel()` when progress reaches that row, and the scripted question is always answered with 1. The table can therefore describe a run that the user stops, but not one where the user declines to stop. `TMReport::Cancel` is declared as asking whether to stop, and printing ends only after Yes, so the other answer is a real path of the report. A report that dropped the job as soon as the question appeared would still satisfy the cancelled case.

I let each case carry its own answer in a new `cancelAnswer` member, which `runListing` hands to `dialogs.expect`. A separate test would have to repeat the data set, columns and dialog setup that `runListing` already provides. The member goes last in `Case` and defaults to 1, so the existing positional initialisers keep their meaning and the case that cancels `rows(40)` at row 5 still expects 0 pages. The comments on `cancelAtRow` and on the scripted question both say that the run stops, so they have to change as well.

Take `rows(6)` with `cancelAtRow` 3. Under the present lines the question gets 1, the run stops and the only page count that fits is 0. With `cancelAnswer` 0 the question gets "Não", and the case expects 1 page.

The new case has to show that printing goes on after the question, not merely that some document arrives. It therefore looks for "Produto 3" and "Produto 4" on either side of the interruption, then "Loja: 2", "Produto 6", the total "63,00" and the footer. The total matters most, since a row lost around the question would change it. The question itself is pinned too, because `DialogScript` fails the test when an expected dialog never comes. I leave the progress count after a refusal unchecked, since the printed rows and the total already show that the run reaches its end.

@@ -82,11 +82,14 @@
     QList<Row> data;
     // When true, the group's filter rejects every row.
     bool acceptNone = false;
-    // 0 means never cancel; otherwise the report is cancelled when progress reaches that row.
+    // 0 means never cancel; otherwise the report is asked to cancel when progress reaches that
+    // row, and `cancelAnswer` decides whether it stops.
     int cancelAtRow = 0;
     int pages = 1;         // pages previewed; 0: no preview
     QList<QStringList> on; // texts that must appear, page by page
     QStringList nowhere;   // texts no page shows
+    // The answer to the cancel question: 1 ("Sim") stops the run, 0 ("Não") lets it go on.
+    int cancelAnswer = 1;
 };
 
 struct Outcome
@@ -135,9 +138,9 @@
 
     test::DialogScript dialogs;
     if (c.cancelAtRow > 0) {
-        // The cancel question is expected and answered so that the run stops; the cancelled case
-        // then shows no preview.
-        dialogs.expect(DialogKind::NoYes, QStringLiteral("Deseja cancelar a impressão?"), 1);
+        // The cancel question is expected and gets the case's answer: a run stopped by it shows
+        // no preview, and a run that goes on shows its whole listing.
+        dialogs.expect(DialogKind::NoYes, QStringLiteral("Deseja cancelar a impressão?"), c.cancelAnswer);
         run.window.onProgress = [&](int row) {
             if (row == c.cancelAtRow)
                 report.Cancel();
@@ -181,6 +184,11 @@
         {"valor maior que a máscara alarga", large, false, 0, 1,
          {{QStringLiteral("12.345.678,90"), QStringLiteral("12.345.689,40")}}, {QStringLiteral("***")}},
         {"cancelado não mostra nada", rows(40), false, 5, 0, {}, {}},
+        // The question comes at the third row; the rows after it and the full total still print.
+        {"cancelamento recusado imprime tudo", rows(6), false, 3, 1,
+         {{QStringLiteral("Produto 3"), QStringLiteral("Produto 4"), QStringLiteral("Loja: 2"),
+           QStringLiteral("Produto 6"), QStringLiteral("     63,00"), footer}},
+         {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
